The `scenetool render` tests that check pixels from an eye camera place the eye straight in front of the origin and look at the origin. A wrong `--eye` or `--look` could therefore pass unnoticed. Please cover an eye moved sideways and a view turned sideways, with hand-worked pixels.

The hand-worked view is 64 x 48 at 90 degrees from (0, 0, -4), centred on (32, 24), with 8 pixels a unit at z = 0. The red square spans world x -1..1 and the blue one 2..3. Because this view is square on to the scene, it cannot separate a program that honours `--look` from one that always faces along z. The file camera's comparison is made from the same position, so it probably adds nothing on this point.

I want one view with the eye moved and one with it turned, both centred on world point (2.5, 0, 0), the middle of the blue square. The scene already has two colours at known places, so it needs no new data file. Comparing two renders with each other would be weaker, since both could be wrong in the same way. I also prefer a separate test to extra rows in the existing one, whose coordinates belong to a single view.

With `--eye 2.5,0,-4 --look 2.5,0,0` the scale stays at 8 pixels a unit, so the red square moves to x 44..60 on the middle row. With `--eye 0,0,-4 --look 2.5,0,0` the origin lies 2.5/4 off the view axis, which is 20 pixels, so its image is at x 52. The near edge of the red square falls at about x 42 and its far edge just beyond the right border. In both views x 12 is background, x 32 is blue and x 52 is red. Pixel x 62 tells them apart: it is background for the moved eye and red for the turned one.

If `--look` were ignored in the turned view, x 32 would be red and x 12 blue, as in the straight view, and the new checks would fail. If the eye's sideways offset were ignored in the moved view, x 62 would be red instead of background. The chosen pixels stay more than a pixel away from the computed edges, so rasterisation rounding should not matter. The image size has to be asserted before indexing, and the comment on the straight view should say that it is square on and point to the new test.

@@ -56,7 +56,7 @@
 // 64 x 48 at 90 degrees from (0, 0, -4): 8 pixels a unit at z = 0, the view
 // centred on (32, 24); world x grows to the left on screen. The red square
 // (-1..1) covers x 24..40, y 16..32; the blue one (2..3 by -0.5..0.5)
-// x 8..16, y 20..28.
+// x 8..16, y 20..28. This view is square on; the next test aims it aside.
 TEST_F(SceneToolRender, SectorAndAtomicAtHandWorkedPixels) {
   const std::string scene = Build("scene");
   std::string out;
@@ -91,6 +91,29 @@
   EXPECT_LE(red, 17 * 17);
   EXPECT_GE(blue, 6 * 6);
   EXPECT_LE(blue, 9 * 9);
+}
+
+// The blue square in the centre, by moving the eye and by turning it. Moved,
+// it sees the red one at x 44..60; turned, from x 42 past the right edge.
+TEST_F(SceneToolRender, SectorAndAtomicFromAnEyeAimedAside) {
+  const std::string scene = Build("scene");
+  struct Row {
+    const char* aim;
+    uint32_t right;  // at x 62
+  };
+  const Row rows[] = {{"--eye 2.5,0,-4 --look 2.5,0,0", 0x000028u}, {"--eye 0,0,-4 --look 2.5,0,0", 0xFF0000u}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.aim);
+    std::string out;
+    ASSERT_EQ(Run("render " + scene + " -o " + dir_ + "aside.png --size 64x48 --fov 90 --clear 0,0,40 " + row.aim, &out), 0);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = Read(dir_ + "aside.png", &w, &h);
+    ASSERT_EQ(px.size(), 64u * 48u);
+    EXPECT_EQ(px[24 * 64 + 12], 0x000028u);
+    EXPECT_EQ(px[24 * 64 + 32], 0x0000FFu);
+    EXPECT_EQ(px[24 * 64 + 52], 0xFF0000u);
+    EXPECT_EQ(px[24 * 64 + 62], row.right);
+  }
 }
 
 // The file's camera (window 1 x 0.75 at (0, 0, -4)) sees what the eye
